The replay of a network game says almost nothing about the connection. Only a game whose two sides parted gets a note. A game that stalled, was lost to silence, was closed without a word or was broken off without an agreed last tick looks like any abandoned one. The note should say where play was interrupted and how the connection ended the game, followed by the session's figures for delay, rollbacks and waits. It must stay one line of readable length. Undisturbed games keep an empty note, and a parting keeps its wording, after any interruptions and without figures.

A replay from a network match carries a `note`, a remark that the replay format keeps as a comment line and does not read back. At present `poll` assigns it in one place, the Desync case, where it becomes "the two sides' games parted at tick N". The Interrupted case pushes an event for the screen and leaves nothing in `kept`. The Lost, Abandoned and Gone endings set up the match's own end and leave the note alone as well.

The consequence shows when somebody opens a saved replay later. A game that stopped because nothing was heard for ten seconds is cut at the confirmed ticks and ended as an abandoned one, according to the comment above `keepReplay`. The file then gives no hint that the connection was at fault. The event that said so went to the screen once and is not part of the replay.

The note is the right place for this. It is already used for the same purpose when the games part, and because it is a comment, neither the format version nor a reader of older files is affected. A new field in the replay format would touch the stored format for something that playback never needs. Another `MatchEvent` would not outlive the match.

I let remarks accumulate instead of replacing one another. A small helper, `remark`, appends words to the note and puts "; " between them, so the note stays a single line. That matters because a line break inside a comment could leave text that a reader takes for a replay line. The Desync case then uses the helper too; with its present assignment it would wipe out any interruptions noted earlier in the same game.

For the position of an interruption I use `session->confirmedTicks()` rather than `event.tick`. The replay counts passes from 1 and keeps only ticks that both sides agreed on, so the number of confirmed ticks is the pass after which play stopped. The event's tick may probably lie a few guessed ticks further on, where the replay has nothing to show. The event pushed to the caller keeps its own tick.

I do not record Resumed. While play is interrupted the game hardly moves on, so the pass number would be almost the same as the one just written. A game that went on shows this by having later passes, and a game that did not go on gets a remark about its end. The length of each interruption would be useful, but the match keeps no time for it, so I rely on the session's own measurement of its waits.

A bad connection can be interrupted hundreds of times, and a replay has a maximum line length. Interruptions are therefore listed only while the note is shorter than 400 characters. After that, one closing remark, "more interruptions later", stands for the rest. Remarks about the end are not subject to this limit, because they are the most useful part and there are only a few of them.

The endings get their words where they are decided. Lost says how long nothing was heard, using the `silence` value that the same case has just set. Gone says that the connection closed without a word. Abandoned depends on `byRemote`: either the other side broke the game off, or this side left with no answer from the other. An agreed leaving arrives as an input and ends under GameOver, so it gets no remark; the replay's `leaver` field already covers it.

In `keepReplay` the session's figures follow, but only if the note already has something to explain and the games did not part. Adding them to every replay would put noise into clean games, and would make the two sides' files differ for no benefit, since each side measures its own delay and waits. A parting is a fault of the games rather than of the connection, so without interruptions its note is exactly what it is today.

The figures come from `SessionStats`: input delay, round trip, rollbacks with the deepest one, waits for the other side, and packets that could not be decoded. The deepest rollback is found by walking down from `MaxPredictedTicks` to the first depth with a count. Waits appear only when `longestStallMs` is above zero, because a wait still open when the game is lost has probably not been added to the times yet, and "0 ms in all" would mislead. Whether the session closes that last wait still has to be checked.

Take a started game that is interrupted after 1200 agreed ticks and then lost. Today the note is empty. With the change it begins "interrupted after pass 1200; nothing heard for 10000 ms", since `LostAfterMs` is 10000. With an input delay of 3 ticks, a round trip of 95 ms, 41 rollbacks no deeper than 6 ticks and no finished wait, it continues "; input delay 3 ticks, round trip 95 ms, 41 rollbacks of up to 6 ticks".

For the limit, take interruptions that all fall on passes with four digits. Each remark is 27 characters long and each separator is 2, so thirteen of them make 375 characters and a fourteenth is still added, which brings the note to 404. The fifteenth adds the closing remark, and the sixteenth finds it there and adds nothing. The note therefore stays far below the replay's line limit even after the end and the figures are appended.

A match that ends before it started may also gather a remark, for instance when the start times out. This does no harm, because `end` keeps a replay only for a started match, and the header promises `replay()` only in that case. The events, the winner, the number of passes and the farewell logic do not depend on the note, so callers that draw the match or wait for `finished()` get what they get today.

Tests should pin down four things. A game ended by the rules over an undisturbed link has an empty note. A link that falls silent leaves an interruption, the 10000 ms and the figures, in that order and without a line break. A link that closes leaves its own remark. A desync without interruptions still gives precisely "the two sides' games parted at tick N". It is also worth reading such a replay's text back, to confirm that the longer comment line is ignored.

@@ -2,6 +2,59 @@
 
 #include "NetSession.h"
 #include "Watching.h"
+
+namespace {
+
+// Interruptions are listed in a replay's note while it is shorter than this: a game on a bad
+// connection may have hundreds, and the note is one line for a person to read.
+constexpr size_t InterruptionsRoom = 400;
+// Stands for the interruptions that are not listed.
+constexpr const char* LaterInterruptions = "more interruptions later";
+
+// Adds a remark to a replay's note, behind those already there. The note is kept as one
+// comment line, so the words hold no line break.
+void remark(std::string& note, const std::string& words) {
+  if (!note.empty()) note += "; ";
+  note += words;
+}
+
+// Remarks that play was interrupted once the replay had `passes` passes.
+void remarkInterruption(std::string& note, uint32_t passes) {
+  if (note.size() < InterruptionsRoom)
+    remark(note, "interrupted after pass " + std::to_string(passes));
+  else if (note.find(LaterInterruptions) == std::string::npos)
+    remark(note, LaterInterruptions);
+}
+
+// "1 tick", "2 ticks".
+std::string counted(int64_t count, const char* what) {
+  std::string words = std::to_string(count) + " " + what;
+  if (count != 1) words += "s";
+  return words;
+}
+
+// What the session measured of the connection, as this side saw it.
+std::string connectionFigures(const SessionStats& stats) {
+  std::string words = "input delay " + counted(stats.inputDelay, "tick");
+  words += ", round trip " + std::to_string(stats.roundTripMs) + " ms";
+  if (stats.rollbacks > 0) {
+    int deepest = MaxPredictedTicks;
+    while (deepest > 0 && stats.rollbackDepths[deepest] == 0) --deepest;
+    words += ", " + counted(stats.rollbacks, "rollback");
+    words += " of up to " + counted(deepest, "tick");
+  }
+  // A wait that never ended has no length yet: without any length there is nothing to tell.
+  if (stats.longestStallMs > 0) {
+    words += ", " + counted(stats.stalls, "wait") + " for the other side";
+    words += " (" + std::to_string(stats.totalStallMs) + " ms in all";
+    words += ", the longest " + std::to_string(stats.longestStallMs) + " ms)";
+  }
+  if (stats.badPackets > 0)
+    words += ", " + counted(stats.badPackets, "packet") + " dropped undecoded";
+  return words;
+}
+
+}  // namespace
 
 NetMatch::NetMatch(Link& link, const MatchConfig& config, int64_t now)
     : link(link), config(config), now(now) {
@@ -92,6 +145,8 @@
         events.push_back({MatchEvent::Type::Started, 0});
         break;
       case SessionEventType::Interrupted:
+        // Told by the agreed ticks, which are the replay's passes; event.tick may be a guess.
+        remarkInterruption(kept.note, session->confirmedTicks());
         events.push_back({MatchEvent::Type::Interrupted, event.tick});
         break;
       case SessionEventType::Resumed:
@@ -99,7 +154,7 @@
         break;
       case SessionEventType::Desync:
         parted = true;
-        kept.note = "the two sides' games parted at tick " + std::to_string(event.tick);
+        remark(kept.note, "the two sides' games parted at tick " + std::to_string(event.tick));
         events.push_back({MatchEvent::Type::Desync, event.tick});
         session->abandon();
         break;
@@ -112,6 +167,7 @@
   // to play with, and nobody to wait for.
   if (!ended_ && link.gone()) {
     farewell = false;
+    remark(kept.note, "the connection closed without a word");
     end(MatchEnd::Gone, session->confirmedTicks(), session->confirmedTicks(), -1);
   }
 }
@@ -136,11 +192,16 @@
       return end(MatchEnd::GameOver, ending.tick + 1, ending.tick, winner);
     }
     case EndReason::Abandoned:
+      // A leaving that both sides played as an input ends as GameOver: this one was not
+      // agreed on, and the two sides' replays may differ in length.
+      remark(kept.note, byRemote ? "the other side broke the game off"
+                                 : "this side left with no answer from the other");
       return end(byRemote ? MatchEnd::RemoteLeft : MatchEnd::LocalLeft, ending.tick, ending.tick,
                  byRemote ? localSide() : other);
     case EndReason::Lost:
       farewell = false;
       silence = started_ ? NetSession::LostAfterMs : NetSession::StartLimitMs;
+      remark(kept.note, "nothing heard for " + std::to_string(silence) + " ms");
       return end(MatchEnd::Lost, ending.tick, ending.tick, -1);
     case EndReason::BadSetup:
       return end(MatchEnd::BadSetup, 0, 0, -1);
@@ -160,7 +221,10 @@
 }
 
 // The replay holds the ticks both sides agreed on, up to the tick where the game ended for
-// both; a game that the rules did not end by then ends there, as an abandoned one.
+// both; a game that the rules did not end by then ends there, as an abandoned one. Where the
+// connection disturbed or ended the game, its note closes with what the session measured; an
+// undisturbed game has no note, and games that parted did so whatever the connection was like.
 void NetMatch::keepReplay(uint32_t passes) {
+  if (!kept.note.empty() && !parted) remark(kept.note, connectionFigures(session->stats()));
   parting = finishNetReplay(kept, passes, finalGame);
 }
